CheckConfiguration promises all findings, each once, but nothing in it enforces that. If two checks give a finding with the same key and the same text, the caller gets it twice. The user then reads the same line twice, or once as a warning and once as a refusal.

Return such a finding once. It should count as refused if any of its occurrences is refused. A host must be able to trust its other marks too: a refusal that cannot pass by itself must not look as if it could. Findings that differ in key or text stay separate.

CheckConfiguration lets each check append to one vector, sets mayPass on what that check has added, sorts the vector stably by PlaceOf and returns it. No step compares the texts of findings with each other. The declaration in checks.h promises each finding once, so at present that promise rests on the checks never overlapping. I have not confirmed that two of them overlap today; that still has to be checked. The table has many checks, though, and this function is the one place that sees the findings of all of them.

A repeat is more than untidy, because callers split the result by isRefused. The session code warns for each line of LinesOf(findings, false) and fails for each line of LinesOf(findings, true). A finding that is present both as a warning and as a refusal is therefore shown in both roles. With keepsLogs false, Refuse records its findings as not refused, so a Refuse and a Warn with the same words become two identical warnings.

Take the key "outputs[1].maxLogs" with the text "is too small", first as a warning with mayPass true and later as a refusal with mayPass false. Under the present lines both stay in the vector. PlaceOf gives them equal places, so the stable sort leaves the warning before the refusal, and both LinesOf calls return "outputs[1].maxLogs: is too small". Under the new lines one finding remains, with isRefused true and mayPass false, and only the call for refusals returns the line.

The flags need care, because dropping the later finding would be wrong: in that example it would lose the refusal. When exactly one of the two is refused, Join keeps the refused one whole, including its mayPass. Combining mayPass across the two kinds would also be wrong. A refusal that can pass, together with a warning that cannot, would become a refusal that cannot pass, and a host that waits for a disk to be mounted would probably give up. When both are refused, or neither is, mayPass and isHarmless stay true only if both findings have them. Two refusals with mayPass true and false thus give one with mayPass false, since the second reason remains. The result does not depend on the order in which the repeats arrive.

Filtering in LinesOf would be a smaller change, but it only covers callers that want lines. Other code uses the vector directly, and a single LinesOf call returns either refusals or the rest, so it could not settle a conflict between the two for that code. Comparing neighbours after the sort does not work either: findings for different keys of one entry have equal places, so two repeats can have another finding between them.

I therefore join before the sort and after the loop over kChecks, when every mayPass is set. The loop finds the new findings of a check by a count taken before it ran, so joining inside the loop would disturb that bookkeeping for no gain. JoinRepeats uses a map from key and text to an index in the new vector, which avoids comparing every pair when a configuration has many findings. CString has its own ordering by bytes, so the pair compares contents and not addresses.

The order of distinct findings does not change. A joined finding stands where its first occurrence stood, even if a later refusal has replaced the content, and the stable sort then works as before. Where no finding repeats, the same findings come back in the same order with the same flags. The comments on mayPass and on the sort need a few more words, because the flag of a finding can now come from more than one check.

A test should pin down that no two findings of a result share both key and text, and that two findings with one key but different texts both survive. The joining rules are internal, so a test reaches them only through a configuration for which two checks agree. Whether an existing test configuration does that remains to be checked.

@@ -1,16 +1,19 @@
 /*
  * Runs every check of a configuration in a fixed table order and marks each finding with the
- * table's mayPass flag. It then sorts all findings stably by where their key lies in the
- * configuration file. LinesOf filters the findings into refused or other lines. GivenNames widens
- * the known names with the variables of every PLC node.
+ * table's mayPass flag. It then joins the findings that have the same key and text, and sorts all
+ * findings stably by where their key lies in the configuration file. LinesOf filters the findings
+ * into refused or other lines. GivenNames widens the known names with the variables of every PLC
+ * node.
  */
 #include "host/common/checks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "host/common/check_list.h"
 
@@ -19,7 +22,8 @@
 
 struct CCheck {
   CCheckFunction* check;
-  // This flag is copied onto every finding that its check adds.
+  // This flag is copied onto every finding that its check adds. JoinRepeats then combines the flags
+  // of findings that are the same.
   bool mayPass;  // what it refuses can be right later: a module is installed, a disk is mounted
 };
 constexpr CCheck kChecks[] = {
@@ -48,6 +52,32 @@
   return std::tuple(rank - std::begin(kBlocks), list, std::atoi(entry));
 }
 
+// Adds to kept what repeat, a finding with the same key and text, says beyond it.
+void Join(CFinding& kept, const CFinding& repeat) {
+  if (kept.isRefused != repeat.isRefused) {
+    // The refusal decides alone: the flags of a warning say nothing about it.
+    if (repeat.isRefused) kept = repeat;
+    return;
+  }
+  // One reason that stays, or that does harm, is enough.
+  kept.mayPass = kept.mayPass && repeat.mayPass;
+  kept.isHarmless = kept.isHarmless && repeat.isHarmless;
+}
+
+// Leaves one finding for each pair of key and text, at the place of the first one.
+void JoinRepeats(std::vector<CFinding>& findings) {
+  std::vector<CFinding> once;
+  std::map<std::pair<CString, CString>, std::size_t> indexes;  // in once, by key and text
+  for (CFinding& finding : findings) {
+    const auto [found, isNew] = indexes.try_emplace(std::pair(finding.key, finding.text), once.size());
+    if (isNew)
+      once.push_back(std::move(finding));
+    else
+      Join(once[found->second], finding);
+  }
+  findings = std::move(once);
+}
+
 }  // namespace
 
 std::vector<CFinding> CheckConfiguration(const CConfiguration& configuration, const CStageNames& names,
@@ -63,8 +93,10 @@
     // Only the findings added by this check are marked, found by the count taken before it ran.
     for (std::size_t i = before; i < findings.All().size(); ++i) findings.All()[i].mayPass = check.mayPass;
   }
+  // Only now does every finding have its mayPass, which the joining needs.
+  JoinRepeats(findings.All());
   // Keys with the same block, list and entry compare equal, so the stable sort keeps them in check
-  // order.
+  // order. A joined finding counts as one of the first check that gave it.
   std::stable_sort(findings.All().begin(), findings.All().end(),
                    [](const CFinding& a, const CFinding& b) { return PlaceOf(a.key) < PlaceOf(b.key); });
   return std::move(findings.All());
